Make the SkyScraper filter use the buildings already placed next to the clue. Today its height limits depend only on the clue and the grid width, so they are the same on an empty line and on one whose first cells are filled. With width 6, clue 3 and 2, 4 placed from the side, the next cell keeps 5, although 5 and then 6 would make four visible buildings. Candidates that contradict the clue given those leading placed cells should go, so that solving needs less trial. Clues 1 and W must behave as they do now.

For a clue between 2 and W-1, FilterSkyScraper runs j from 0 to clue - 2 and caps position j at w - (clue - 1 - j). Neither the loop bound nor the cap reads a value from the grid. The restrict lambda does look at the cell, but only to leave it alone when it is not open. As a result, once the cells nearest the clue are filled, the loop spends its caps on cells that cannot change, and the open cells behind them get a weak cap or none at all.

Two lines of width 6 show the gap. With clue 3 and the values 2 and 4 placed at positions 0 and 1, the present loop touches only those two positions, so position 2 keeps 5 as a candidate. With clue 4 and the values 3 and 1 placed there, the loop also reaches position 2, but caps it at 5. Yet the 1 is hidden behind the 3, so only one building is seen so far and three more are needed. A 5 at position 2 would leave room for just one more, the 6.

The gap-free run of filled cells from the side is what I want to use, because its visible count and its tallest value can no longer change through later placements. A filled cell behind an open one gives no such certainty, since a taller building may still be placed in front of it. So I compute three things for that run: how many cells it covers, how many buildings in it are seen, and the highest value. The number of buildings still missing is then the clue minus the seen count.

The existing cap carries over directly: it starts at the first cell after the run and uses the missing count in place of the clue. In the second example, missing is 3, so position 2 is capped at 4 and position 3 at 5. On a line whose first cell is open, the run is empty, missing equals the clue, and the caps are exactly the present ones. With a filled run, the seen count is never larger than the number of filled cells, so each open cell's new cap is at most the old one. The caps therefore still remove everything they remove today.

When exactly one building is missing, the caps have nothing to say, but the clue still does. The tallest building is always seen, so if W is not in the run, the missing building must be W itself. Every cell in front of W must then stay at or below the run's highest value. The first open cell after the run keeps only those values and W. In the first example, position 2 loses 5 and keeps 6 along with anything up to 4. I allow the run's highest value itself, because an equal building is not seen; removing repeats is probably the job of the row and column rules.

That second rule can go further than one cell, but only while W is certainly still ahead. If the cell just narrowed can hold W, the cells behind it may be hidden, so the walk stops there. If it cannot, the next cell falls under the same restriction. A filled cell no taller than the run's highest is passed over, a taller one ends the walk, and so does a cell that is neither filled nor open.

Contradictory lines need some care. A run such as 5, 4, 3, 2, 1 with clue 4 leaves three buildings missing and one cell to put them in, so the cap loop must also stop at line.Count; otherwise it would index past the line. If the seen count already reaches or exceeds the clue, neither rule applies, and the filter leaves the verdict to the check. The branches for clue W and clue 1 already fix their cells outright, so I leave them alone.

Tests should pin both examples, an empty line with clue 3 that still gives caps 4 and 5, and the walk continuing past a cell that has lost 6 but stopping at one that keeps it. The overfull run above deserves a case too. FilterFrameClue's result is or-ed into the changed flag of a propagation pass, so a stronger filter simply reports more changes there. Anything that measures how hard a puzzle is by the steps needed may shift for SkyScraper grids, which still has to be checked.

@@ -83,6 +83,27 @@
   return clue >= visibleBeforeOpen && clue <= visibleFilled + open;
 }
 
+// The buildings placed without a gap from the clue's side: the cells they fill, how many of them
+// are seen and the tallest. Filling the cells behind them changes none of the three.
+struct SkyLineStart {
+  int Filled = 0;
+  int Seen = 0;
+  int Highest = 0;
+};
+SkyLineStart PlacedFromSide(const GridRecord &grid, const LineCells &line) {
+  SkyLineStart start;
+  for (; start.Filled < line.Count; ++start.Filled) {
+    const CellRecord &cell = grid.Cells[line.Cells[start.Filled]];
+    if (!IsFilled(cell))
+      break;
+    if (cell.Value > start.Highest) {
+      start.Highest = cell.Value;
+      ++start.Seen;
+    }
+  }
+  return start;
+}
+
 int FilterSkyScraper(const GridGeometry &geo, GridRecord &grid, const LineCells &line, int clue) {
   const int w = geo.GridWidth;
   int changed = 0;
@@ -91,17 +112,36 @@
     if (IsOpen(cell))
       changed |= RestrictPoss(geo, cell, cell.ThePoss & mask);
   };
-  // Clue W forces 1, 2, ..., W from the side, and clue 1 puts W first. Otherwise cell j, with
-  // clue-1-j more buildings to be seen behind it, can be at most W-(clue-1-j). Example: W 6 and
-  // clue 3 cap position 0 at 4 and position 1 at 5.
+  // Clue W forces 1, 2, ..., W from the side, and clue 1 puts W first. Otherwise the buildings
+  // placed from the side are counted off the clue. Cell j after them, with missing-1-j more
+  // buildings to be seen behind it, can be at most W-(missing-1-j). Example: W 6 and clue 3 cap
+  // position 0 at 4 and position 1 at 5 on an empty line.
   if (clue == w) {
     for (int p = 0; p < line.Count; ++p)
       restrict(p, ValueBit(p + 1));
   } else if (clue == 1) {
     restrict(0, ValueBit(w));
   } else if (clue >= 2 && clue < w) {
-    for (int j = 0; j < clue - 1; ++j)
-      restrict(j, ValuesUpTo(w - (clue - 1 - j)));
+    const SkyLineStart start = PlacedFromSide(grid, line);
+    const int missing = clue - start.Seen;
+    for (int j = 0; j < missing - 1 && start.Filled + j < line.Count; ++j)
+      restrict(start.Filled + j, ValuesUpTo(w - (missing - 1 - j)));
+    // A single missing building is W itself, so the cells before W stay hidden behind the tallest
+    // placed one. The walk ends at the first cell that may hold W. Example: W 6, clue 3 and 2, 4
+    // placed bar 5 from position 2.
+    if (missing == 1 && start.Highest < w) {
+      for (int p = start.Filled; p < line.Count; ++p) {
+        const CellRecord &cell = grid.Cells[line.Cells[p]];
+        if (IsFilled(cell)) {
+          if (cell.Value > start.Highest)
+            break;
+          continue;
+        }
+        restrict(p, ValuesUpTo(start.Highest) | ValueBit(w));
+        if (!IsOpen(cell) || (cell.ThePoss & ValueBit(w)) != 0)
+          break;
+      }
+    }
   }
   return changed;
 }
